The command-level checks of `widgethost names` cover too little and depend on the machine. The program inherits the language settings of whoever runs the tests, although the expected words are English. The checks cannot express a snapshot file that exists but is empty, or a HOME without the widget's group container. They also skip a complete document refused for one window length, and the text report with custom lengths. Please cover these cases, run the program in English regardless of the caller's settings, and remove the temporary HOME even when a check ends early. Keep the existing checks.

The helper `widgethost` does everything in one call. It creates a temporary HOME, creates the group container, perhaps writes a snapshot, runs the program through the shell, reads the output back and deletes the directory. That is compact, but the state of the HOME is reduced to a single string argument, and several states that matter to `names` cannot be expressed through that string.

The first such state is an empty snapshot file. The helper treats an empty `snapshot` as "write no file", so passing `""` tests a missing file. A zero-byte `widget-snapshot.json` is a different situation for the program: the file opens, and the reader gets no bytes. An interrupted write could plausibly leave such a file behind, so I want it tested separately.

The second state is a HOME without the group container. The helper calls `create_directories(container)` before it looks at `snapshot`, so the program always finds the directory. A user who has never started the app probably has no such directory. The declared contract of `names` is that the status is always 0 and that a missing or unreadable snapshot only has no lengths, so this case belongs in the checks as well.

The third gap is in the loop over `missing`, which tries no snapshot and the fragment `{"schemaVersion": 1,`. Both fail before any window is read. Neither shows what the command does with a complete document in which one window is acceptable and another is not. The tool refuses a length written with a fraction, and it refuses the whole document with it, so a snapshot with 45 and 90.0 should give the command no custom length at all, not even 45.

The language is a separate weakness. The shell command sets only `HOME`, so `LANGUAGE`, `LC_ALL` and the other locale variables come from whoever runs the tests. The platform reads `LANGUAGE` first and then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. With `LANGUAGE=de` in the caller's environment and a German table in the extension, the present command would print German words, and the search for `5-hour` would probably fail although nothing is broken.

I set `LANGUAGE=en` and `LC_ALL=C` in the command prefix next to `HOME`. `LANGUAGE` alone would decide the choice of words, but `LC_ALL=C` also overrides the caller's remaining locale categories. I prefer `C` to a name such as `en_US.UTF-8` because `C` exists on every system, and a missing locale could cause a warning on standard error, which the JSON check requires to be empty. The expected words are plain ASCII, so the `C` locale does not get in their way.

For the state of the HOME I considered a `std::optional<std::string>` parameter instead of the string. It would separate "no file" from "empty file", but the missing container would need yet another flag, and each call would still build and destroy the directory. A small class, `Home`, fits better. It starts with an empty directory, `makeContainer` adds the container, and `writeSnapshot` writes the file, including an empty one. A test can then bring the HOME into the state it needs and run the program as often as it likes.

`Home` also takes over the cleanup. At present `remove_all(home)` stands just before `return run`, so an exception on the way there leaves the directory behind. Moving the removal into the destructor covers every way out of a test. The destructor passes a `std::error_code`, because the throwing overload of `remove_all` would terminate the whole test program if it failed inside a destructor. Copying is deleted, since two objects owning one directory would remove it twice.

The directory name stays `names-` plus the process id, and the constructor still clears leftovers first. Two `Home` objects alive at once in one process would therefore share a path, so each test creates exactly one. Within a test, several runs share the HOME, and so also the `out` file. That is safe because the shell's `>` truncates the file before each run, so no run reads the output of the previous one.

`widgethost` stays a free function, but it now takes the HOME's path and the arguments. Keeping the parameter name `home` means that the redirection into `home / "out"` and `home / "err"` works as it stands. The snapshot text moves into `codexSnapshot`, which wraps a list of windows in the document around them. Two tests need that document with different windows, and writing the nesting twice would hide the only part that differs.

The text report deserves a check with custom lengths at this level, because so far the command's snapshot lengths are only looked for in the JSON. With windows of 2880 and 45, the widest identifier in the section is `10080 minutes` with 13 characters, and two spaces follow it. So `45 minutes` is followed by five spaces and `45-minute`, `300 minutes` by four spaces and `5-hour`, and `2880 minutes` by three spaces and `2-day`. Searching from the section heading to the word `Why` also pins the ascending order and shows that no further length slips in.

For the snapshots that give no lengths, one lambda holds the expectation, and the test walks through five states: no container, an empty container, an empty file, the truncated fragment, and the document with 45 and 90.0. Take the empty file as an example. Under the present helper, `""` leaves the container without a file, so the run merely repeats the missing case. With `writeSnapshot("")` the file exists with zero bytes, and the expected section is still just 300 as `5-hour` and 10080 as `Weekly`. `SCOPED_TRACE` names the state, since all five share the same assertion lines and a failure would otherwise not say which one broke.

I split the single command test into three: reading a good snapshot, answering without custom lengths, and refusing bad arguments. The present name joins the first two subjects and does not mention the third. The usage errors run in a fresh HOME without a container. Before, the container was there, but that should make no difference, because the expected messages concern only the arguments. Their expected status of 2 and the exact messages stay as they are.

None of the existing expectations becomes weaker. The JSON section, the empty standard error, the `signInExpired` entry, the two old fallback cases and both usage messages are still checked. I assert nothing about standard error in the fallback states, because the contract promises only the status and the absence of lengths there. The opening comment needs a matching update, since it describes how the program is run and now has to mention the English setting and the snapshots that give no lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests the names report at three levels. `widgetNames` without a string table is compared against
  * exact JSON and text. `snapshotWindowLengths` is fed documents the tool accepts and refuses. The
- * built program is run through a shell in a HOME of its own, checking its exit status, standard
- * output and standard error for good and bad command lines.
+ * built program is run through a shell, in English and in a HOME of its own, checking its exit
+ * status, standard output and standard error for good and bad command lines, and its answer when the
+ * snapshot is missing or refused.
  */
 #include "host/check/WidgetNames.hpp"
 
@@ -87,19 +88,50 @@
     std::string err;
 };
 
-// The program in a HOME of its own, whose group container holds `snapshot` unless it is empty.
-Run widgethost(const std::vector<std::string>& arguments, const std::string& snapshot) {
+// A HOME of its own for the program, empty at first and removed with the object.
+class Home {
+public:
     // The directory is named after the process id and cleared first, so leftovers from an earlier
-    // run cannot change the result; it is removed again after the run.
-    const auto home = std::filesystem::temp_directory_path() / ("names-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    const auto container = home / "Library/Group Containers/group.com.tallyfox.Tallyfox";
-    std::filesystem::create_directories(container);
-    // An empty `snapshot` writes no file, which exercises the missing-snapshot path.
-    if (!snapshot.empty()) std::ofstream(container / "widget-snapshot.json") << snapshot;
+    // run cannot change the result. One object at a time, therefore.
+    Home() : path_(std::filesystem::temp_directory_path() / ("names-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Makes the group container without a snapshot in it.
+    void makeContainer() const { std::filesystem::create_directories(container()); }
+    // Writes `snapshot` into the group container over any earlier one; "" leaves an empty file.
+    void writeSnapshot(const std::string& snapshot) const {
+        makeContainer();
+        std::ofstream(container() / "widget-snapshot.json") << snapshot;
+    }
+
+private:
+    std::filesystem::path container() const {
+        return path_ / "Library/Group Containers/group.com.tallyfox.Tallyfox";
+    }
+
+    std::filesystem::path path_;
+};
+
+// A snapshot document of one provider with `windows`, the elements of a JSON array.
+std::string codexSnapshot(const std::string& windows) {
+    return R"({"schemaVersion": 1, "generatedAt": "2026-03-14T09:26:53Z",
+        "state": {"providers": {"_0": [{"provider": "codex", "windows": [)" + windows + "]}]}}}";
+}
+
+// Runs the program with `home` as its HOME, in English whatever the caller's language settings are.
+Run widgethost(const std::filesystem::path& home, const std::vector<std::string>& arguments) {
     // The executable path and each argument are wrapped in single quotes for the shell. Output and
     // error go to files inside the same HOME and are read back once the command ends.
-    std::string command = "HOME='" + home.string() + "' '" TALLYFOX_WIDGETHOST_EXECUTABLE "'";
+    std::string command = "HOME='" + home.string() + "' LANGUAGE=en LC_ALL=C '" TALLYFOX_WIDGETHOST_EXECUTABLE "'";
     for (const auto& argument : arguments)
         command += " '" + argument + "'";
     command += " >'" + (home / "out").string() + "' 2>'" + (home / "err").string() + "'";
@@ -110,15 +142,14 @@
     };
     // WEXITSTATUS is only meaningful when WIFEXITED holds, hence the fallback to −1.
     Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(home / "out"), slurp(home / "err")};
-    std::filesystem::remove_all(home);
     return run;
 }
 
-TEST(WidgetNames, theCommandReadsTheWidgetsTableAndSnapshotAndAlwaysAnswers) {
-    const std::string snapshot = R"({"schemaVersion": 1, "generatedAt": "2026-03-14T09:26:53Z",
-        "state": {"providers": {"_0": [{"provider": "codex", "windows": [{"kind": 2880}, {"kind": 45}]}]}}})";
+TEST(WidgetNames, theCommandReadsTheWidgetsTableAndSnapshot) {
+    const Home home;
+    home.writeSnapshot(codexSnapshot(R"({"kind": 2880}, {"kind": 45})"));
     // The snapshot's 2880 and 45 join the fixed 300 and 10080 in ascending order.
-    auto run = widgethost({"names", "--json"}, snapshot);
+    auto run = widgethost(home.path(), {"names", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(R"("minutes": {
@@ -131,21 +162,46 @@
         << run.out;
     EXPECT_NE(run.out.find(R"("signInExpired": "Sign-in expired")"), std::string::npos);
 
-    // Without a snapshot, or with one the tool cannot read, the words for everything but the custom lengths.
-    for (const std::string& missing : {std::string(), std::string("{\"schemaVersion\": 1,")}) {
-        run = widgethost({"names"}, missing);
+    // The text lists the same lengths for the same snapshot.
+    run = widgethost(home.path(), {"names"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Windows, by length:\n  45 minutes     45-minute\n  300 minutes    5-hour\n"
+                           "  2880 minutes   2-day\n  10080 minutes  Weekly\nWhy"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(WidgetNames, theCommandAnswersWithTheFixedLengthsWhenTheSnapshotGivesNone) {
+    const Home home;
+    // Expects the words for everything but the custom lengths; `state` names the case in a failure.
+    const auto expectFixedLengths = [&home](const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto run = widgethost(home.path(), {"names"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Windows, by length:\n  300 minutes    5-hour\n  10080 minutes  Weekly\nWhy"),
                   std::string::npos)
             << run.out;
-    }
-
+    };
+    expectFixedLengths("no group container");
+    home.makeContainer();
+    expectFixedLengths("no snapshot in the container");
+    home.writeSnapshot("");
+    expectFixedLengths("an empty snapshot");
+    home.writeSnapshot("{\"schemaVersion\": 1,");
+    expectFixedLengths("a snapshot cut short");
+    // The fraction has the whole document refused, so the 45 beside it does not count either.
+    home.writeSnapshot(codexSnapshot(R"({"kind": 45}, {"kind": 90.0})"));
+    expectFixedLengths("a snapshot with a fractional length");
+}
+
+TEST(WidgetNames, theCommandRefusesArgumentsItDoesNotTake) {
+    const Home home;
     // A stray positional and an option `names` does not accept are usage errors: exit status 2 and
     // one message on standard error.
-    run = widgethost({"names", "weekly"}, "");
+    auto run = widgethost(home.path(), {"names", "weekly"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "widgethost: unexpected argument 'weekly'\n");
-    run = widgethost({"names", "--now", "2026-03-14T09:26:53Z"}, "");
+    run = widgethost(home.path(), {"names", "--now", "2026-03-14T09:26:53Z"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "widgethost: names does not take --now\n");
 }
